The test for reading lines across the reader's 64 KiB buffer says that line ends and CRLF pairs fall on every position of that buffer. With the text it builds, that is not true: each full read stops in the middle of a line, so a CRLF pair split between two reads is not tested. Make the tests really cover line ends at the edge of a read, blank lines that lie across it with and without skipping, and files that end exactly there, and correct the comments. Otherwise a reader that damages such lines would pass unnoticed.

The large-file test builds its text from lines whose length is `i % 301`, ends them alternately with CRLF and LF, and stops adding lines once the text has reached 200,000 bytes. Its comment claims that line ends and CRLF pairs therefore fall on every position of the 64 KiB buffer. The claim confuses two things. The lengths do vary, but the buffer ends at only a few fixed offsets in one fixed text, so only a few positions are ever tried.

The offsets can be worked out. The first 301 lines take 45,602 bytes, because their characters sum to 45,150 and their line ends add 452. The next 301 lines take 45,601 bytes, because that round starts on an odd `i` and has one CRLF fewer. Byte 65,536 therefore lies in the second round, in the line for `i` equal to 499. That line has 198 characters, and the first read stops after 134 of them.

The other two full reads end in the same way. The one that ends at byte 131,072 stops 107 characters into a line of 281, and the one that ends at byte 196,608 stops 90 characters into a line of 167. So the test does prove that the two halves of a line are joined, but no line end comes near the edge of a read. A reader that removed the CR only when CR and LF arrived in the same read would pass, although it would leave a stray CR on some lines of real files.

I could shift the large text by one byte at a time until a pair hits an edge. That means writing and comparing about 200,000 bytes for every shift, and the reader of the test still has to trust arithmetic that nobody sees. Placing the line ends on purpose is cheaper and clearer. I keep the large test for what it does well, which is many lengths over four reads, and change its comment to say that its reads end inside lines. I also assert that its text is longer than three times the buffer, so that the four reads named in the loop comment stay true.

The buffer size becomes a constant, `kReadBuffer`, in the test's unnamed namespace. The value comes from what the test already says about the reader, since `rtnFiles.h` does not expose it. If the reader's buffer changes some day, the constant has to follow. The expected lines would still be right then, but the cases would no longer sit at the edge, so I state the assumption next to the constant.

The first new test makes the first line grow from `kReadBuffer - 4` to `kReadBuffer + 1` characters, and follows it with a blank line and the line `next`. Take CRLF and a first line of 65,535 characters. The CR is then at offset 65,535, the last byte of the first read, and the LF is at offset 65,536, the first byte of the second. The expected result is the 65,535 characters without a CR, an empty line, and `next`, which makes a count of 3. With blank lines skipped, the count is 2.

A first line of 65,533 characters puts the second pair on the edge instead, the one that ends the blank line. That case matters separately, because a leftover CR there would turn an empty line into a line with one character. The test counts how often a pair is actually split and expects exactly 2. This count is the check that the old comment lacked: if somebody changes the lengths so that no pair is split any more, the test fails instead of quietly losing its purpose. The same lengths also run with plain LF, where no pair exists and the count does not grow.

Skipping needs its own cases, because whether a line is blank can only be decided on the whole line. I use three lines of `kReadBuffer + 1` characters: spaces alone, an `x` followed by spaces, and spaces followed by an `x`. The first must be left out and the other two must be kept in full. A reader that judged each read by itself would see only spaces in one half of either kept line, and could lose part of it.

The last group is a file that ends exactly with a read. Its size is always 65,536 bytes, with no line end, with LF or with CRLF as the final bytes. Each of them holds one line, because a line end closes a line and does not open another one. This is the place where a reader that finds nothing in its next read might add an empty line. I leave out a lone CR at the edge, because the header names only LF and CRLF as line ends, and I do not want to fix behaviour that it does not promise.

For these long lines I compare the arrays with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would print lines of 64 KiB each. A short message with the length, or with the kind of case, identifies the failing input better.

All expectations follow from the contract in `rtnFiles.h`: LF and CRLF end a line, lines that are blank once trimmed are left out on request, and the count stored is returned. I therefore expect the reader to satisfy them as it stands, although a run still has to confirm that. The existing checks keep their inputs and their expected values, and the comment at the head of the tests gains a sentence about the reads, so that the purpose of the new cases is clear from the start.

@@ -1,6 +1,7 @@
 /*
  * Tests for the file routines. intFileReadLines reads CRLF or LF lines into a
- * TFileOpenReadCloseArray and returns their count, with an option to skip blank lines.
+ * TFileOpenReadCloseArray and returns their count, with an option to skip blank lines. It takes
+ * the file in reads of 64 KiB, and the lines must come out whole wherever a read ends.
  * nulFileAppendLine adds a CRLF line and creates the file when needed, while nulFileCreate empties
  * it. Failures throw FileIoError. flgChooseFolder asks the FileDialogService, which is scripted
  * here.
@@ -16,6 +17,10 @@
 namespace {
 
 using test::TempFolder;
+
+// The size of the reader's buffer. The cases at the edge of a read rest on it: when the reader's
+// buffer changes, this has to follow.
+constexpr std::size_t kReadBuffer = 64 * 1024;
 
 TEST(RtnFilesTest, ReadLinesKeepsLinesAsWrittenAndSkipsBlanksOnRequest) {
     TempFolder dir;
@@ -42,13 +47,13 @@
 }
 
 TEST(RtnFilesTest, ReadLinesJoinsLinesAcrossTheReadBuffer) {
-    // Lines of every length up to 300, so that line ends and CRLF pairs fall on every
-    // position of the reader's 64 KiB buffer, the last line without its end.
+    // Lines of every length up to 300 over several reads, the last line without its end. Each
+    // full read ends inside a line here; the tests below put line ends and CRLF pairs there.
     TempFolder dir;
     std::string content;
     std::vector<std::string> expected;
     // Lengths cycle through 0 to 300, line ends alternate between CRLF and LF, and about 200,000
-    // bytes span several 64 KiB reads.
+    // bytes take four reads of kReadBuffer.
     for (int i = 0; content.size() < 200'000; ++i) {
         expected.push_back(
             std::string(static_cast<std::size_t>(i % 301), static_cast<char>('a' + i % 26)));
@@ -56,10 +61,74 @@
     }
     expected.push_back("tail");
     content += "tail";
+    ASSERT_GT(content.size(), 3 * kReadBuffer);
     TFileOpenReadCloseArray lines;
     EXPECT_EQ(intFileReadLines(dir.write("big.txt", content), false, lines),
               static_cast<int>(expected.size()));
     EXPECT_EQ(lines, expected);
+}
+
+TEST(RtnFilesTest, ReadLinesFindsLineEndsAtTheEdgeOfARead) {
+    // The first line grows by one byte a step, which moves the line ends after it over the end
+    // of the first read.
+    TempFolder dir;
+    int splitPairs = 0;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        for (std::size_t length = kReadBuffer - 4; length <= kReadBuffer + 1; ++length) {
+            const std::string first(length, 'x');
+            const std::string content = first + lineEnd + lineEnd + "next" + lineEnd;
+            if (content.compare(kReadBuffer - 1, 2, "\r\n") == 0) {
+                ++splitPairs;
+            }
+            const std::string path = dir.write("edge.txt", content);
+            const TFileOpenReadCloseArray all{first, std::string(), "next"};
+            const TFileOpenReadCloseArray filled{first, "next"};
+            TFileOpenReadCloseArray lines;
+            // Compared with ==, as EXPECT_EQ would print lines of 64 KiB on a failure.
+            EXPECT_EQ(intFileReadLines(path, false, lines), 3) << length;
+            EXPECT_TRUE(lines == all) << length;
+            EXPECT_EQ(intFileReadLines(path, true, lines), 2) << length;
+            EXPECT_TRUE(lines == filled) << length;
+        }
+    }
+    // Once the pair that ends the first line, once the pair that ends the blank one.
+    EXPECT_EQ(splitPairs, 2);
+}
+
+TEST(RtnFilesTest, ReadLinesJudgesBlankLinesAsAWholeAcrossReads) {
+    TempFolder dir;
+    const std::string blanks(kReadBuffer, ' ');
+    // Every line is one byte longer than the buffer, so it ends in the second read.
+    struct Case {
+        std::string line;
+        bool kept;
+    } cases[] = {
+        {blanks + " ", false},
+        {"x" + blanks, true},
+        {blanks + "x", true},
+    };
+    for (const Case& c : cases) {
+        TFileOpenReadCloseArray expected{"last"};
+        if (c.kept) {
+            expected.insert(expected.begin(), c.line);
+        }
+        TFileOpenReadCloseArray lines;
+        EXPECT_EQ(intFileReadLines(dir.write("blank.txt", c.line + "\r\nlast"), true, lines),
+                  static_cast<int>(expected.size()));
+        EXPECT_TRUE(lines == expected) << "first '" << c.line.front() << "', last '"
+                                       << c.line.back() << "'";
+    }
+}
+
+TEST(RtnFilesTest, ReadLinesAddsNoLineWhenTheFileEndsWithARead) {
+    TempFolder dir;
+    for (const std::string& lineEnd : {std::string(), std::string("\n"), std::string("\r\n")}) {
+        // The file fills the buffer exactly, its line end included.
+        const TFileOpenReadCloseArray expected{std::string(kReadBuffer - lineEnd.size(), 'x')};
+        TFileOpenReadCloseArray lines;
+        EXPECT_EQ(intFileReadLines(dir.write("full.txt", expected[0] + lineEnd), false, lines), 1);
+        EXPECT_TRUE(lines == expected) << "line end of " << lineEnd.size() << " bytes";
+    }
 }
 
 TEST(RtnFilesTest, AppendCreatesAndCreateEmpties) {
